When the firmware keeps hitting the watchdog restart before it lets any virtual time pass, a simulator run restarts it forever at the same instant and never returns. Such a run should stop as a firmware fault that says why, so that scripted runs fail instead of hanging.

The loop in `run()` calls `firmware_main()` again after every `RunEnd` except `RunEnd::STOP`, and there is no bound on how often it does so. Suppose the firmware reaches the watchdog restart before its first wait. `now_` is then the same at every start, so a front-end that acts on virtual time gets no later moment at which to end the run. `STORM_LIMIT` already covers the matching case for interrupts, where too many at one instant are taken as a hang. Restarts deserve the same treatment, because the benches and the main program wait for `run()` to return a status.

I count watchdog restarts since the clock last moved, rather than all restarts. A cap on the total would break long runs that restart the board legitimately, and `restarts_` counts power cycles as well. Comparing `now_` with its value at the start of the firmware separates the two cases without a wall-clock timeout, which would make the result depend on the host's speed. A power cycle at the same instant neither adds to the count nor clears it, since it is requested from outside the firmware. I set the limit to 1000, which is far more than a sane script should need at one instant and probably still quick to reach.

The check has to sit inside the `try`. `fatal()` ends a run by throwing `RunEnd::STOP`, and only the `catch` below `firmware_main()` turns that into a normal exit from the loop. Thrown from within the `catch` block, the exception would leave `run()` altogether.

Take firmware that restarts immediately at time 0. Today it is started again without end. With the limit, `stuck` reaches 1000 after 1000 restarts, and the next pass stops the run before the firmware starts. If each start instead lets 1 ms pass before the restart, `now_` differs from `started`, `stuck` goes back to 0, and the run continues as it does today. A test should pin down both cases, including the non-zero status in the first.

@@ -13,6 +13,10 @@
 // More interrupts than this at one instant means a handler never clears its
 // cause; the firmware would hang on the chip.
 constexpr uint64_t STORM_LIMIT = 1000000;
+
+// This many watchdog restarts at one instant means the firmware never gets
+// past its start; the board would restart for ever.
+constexpr uint64_t RESTART_LIMIT = 1000;
 
 Machine &machine()
 {
@@ -78,6 +82,7 @@
     finger = Finger{};
 
     bool cold = true, restarted = false;
+    uint64_t stuck = 0;   // watchdog restarts since the clock last moved
     frontend.advance(now_);
     for (;;) {
         if (stop_requested_)
@@ -99,12 +104,21 @@
             }
         }
         restarted = true;
+        const Time started = now_;
         try {
+            // Checked in here: fatal() throws RunEnd::STOP, caught below.
+            if (stuck >= RESTART_LIMIT)
+                fatal(*this, "the watchdog restarts the firmware again and again at one instant");
             firmware_main();
         } catch (const RunEnd &e) {
             if (e.kind == RunEnd::STOP)
                 break;
             cold = e.kind == RunEnd::POWER_CYCLE;
+            // A power cycle comes from outside the firmware: not counted.
+            if (now_ != started)
+                stuck = 0;
+            else if (e.kind == RunEnd::WATCHDOG)
+                stuck++;
             restarts_++;
         }
     }
